When an account's calculated TDQ is an equation error, some values derived from it still treat the encoded error as a number. Adding an assigned idle quantity, subtracting it for idle quantity or multiplying it by a driver rate gives a plausible but meaningless figure, and centers then total the costs.

The driven quantity should carry the error on, and so should an idle quantity worked out from it. Used and driven cost should then be 0, idle cost null, and unassigned cost the whole drivable cost. Evenly assigned accounts without outflow keep reporting their total cost as idle and unassigned. Results for ordinary quantities must not change.

An equation error in this model is an ordinary double whose value lies in a reserved band. InEqnErrorBand recognises it, and the code and its precedence can be read back from it. That only works while the value stays untouched. As soon as something is added to it, subtracted from it or multiplied with it, the result will probably fall outside the band, and then nothing downstream can tell that it was once an error.

TDQCalc respects this. It lets an error in an assignment's fixed quantity replace the sum, keeps the error of higher precedence and skips ordinary quantities afterwards. ConsumedQuantity respects it too, because it returns an error in the calculated TDQ before it adds the sold quantity. The methods that build on these two do not. DrivenQuantity adds the assigned idle quantity to whatever ConsumedQuantity returns, IdleQuantity subtracts UsedQuantity without looking at it, and UsedCost and DrivenCost multiply by the driver rate.

The cost methods get away with this in the most common case. The driver rate is documented as 0 when the TDQ is an equation error, so without a user TDQ the product is 0 for most drivers. The trouble starts when the TDQ is sound and the calculated TDQ is not. That happens with a user TDQ, and also with a percentage driver, whose TDQ is 100 when no user TDQ is entered. The rate is then a real number and gets multiplied by an encoded error.

Take an account with a user TDQ of 200, a drivable cost of 500, an assigned idle quantity of 10, outgoing flows and a driver that is neither percentage nor evenly assigned. Its rate is 2.5. Let the calculated TDQ be an encoded error A. Under the present lines DrivenQuantity gives A + 10, IdleQuantity gives 200 - A, UsedCost gives 2.5 * A, IdleCost gives 2.5 * (200 - A) and UnassignedCost gives (200 - A - 10) * 2.5. None of these means anything.

With the new lines the same account gives A for both DrivenQuantity and IdleQuantity. UsedCost and DrivenCost are 0, IdleCost is kNullMeasure and UnassignedCost is 500. If the calculated TDQ is 60 instead of A, the results are as before: DrivenQuantity is 70, IdleQuantity is 140, UsedCost is 150 and UnassignedCost is (200 - 60 - 10) * 2.5 = 325.

For the quantities the answer is easy, because ConsumedQuantity already passes the error on and a reader of a quantity can still recognise it. For the costs I do not want to return the encoded error. RollupItem accumulates child costs into center totals, and an error among the addends would spoil the center in the same way. A cost therefore needs an ordinary value or null, and the choice has to keep the costs of one account consistent with each other.

Used and driven cost become 0, which matches what these methods already produce when the TDQ itself is an error and the rate is therefore 0. Unassigned cost becomes the whole DrivableCost, which is the answer UnassignedCost already gives for an error in the TDQ. The two choices fit together: if nothing counts as driven, the entire drivable cost is still unassigned. I considered treating the unknown quantity as zero in the subtraction, which would give 475 in the example. I reject it, because 475 and a driven cost of 0 no longer add up to the 500 that the account has to spread.

Idle cost needs a different answer. RollupItem subtracts the child's assigned idle cost whenever the child's idle cost is not null. The assigned idle quantity of 10 is sound, so that cost is still 25. An idle cost of 0 would therefore push the center's idle cost down by 25 for no reason. Null says that no idle cost is known, and RollupItem already leaves the center unchanged for it. I extend the comment there, since an error becomes a second reason for a null idle cost.

I put the rules into a few helpers in the anonymous namespace rather than repeating band checks in each method. One class holds the running sum for TDQCalc, with separate operations for an ordinary quantity and for an error. Two functions add and subtract quantities, and a third prices a quantity and returns 0 for an error. The comparison of precedence moves into its own function, because both the sum and the subtraction need it. The alternative of storing a separate error flag next to each quantity would change the methods' interfaces, while the encoded value already carries the information.

TDQCalc must keep its results exactly. An error still replaces an ordinary sum, a later error wins only with strictly higher precedence, and equal precedence keeps the first. Internal cost elements still go in as plain quantities, with no separate look at their fixed part, because this is how they behave today and the problem does not lie there. The result is still stored in m_dTDQCalc before it is returned.

Subtraction has one case that addition lacks, because both operands can be errors. An evenly assigned driver with a user TDQ takes its TDQ from UsedQuantity, so IdleQuantity presently computes A - A and reports 0, which hides the error completely. The new subtraction returns the error of higher precedence, here A, and IdleCost becomes null instead of 0. An evenly assigned account without outflow never reaches this point in IdleCost, because it returns its total cost first.

The order of evaluation in UnassignedCost matters a little. TDQCalc fills a cache, so I ask for it only after the checks on the TDQ, as the present expression does. An account with a TDQ of 0 then does not get its calculated TDQ cached any earlier than it does now. In IdleCost the null test comes before the band test, but both lead to null, so that order has no effect.

The values are read outside this class as well. The formula adaptor, for instance, turns IdleQuantity into a number for equations, and it can now receive an encoded error where it used to receive a damaged one. It still has to be checked that such a reader recognises the band, though it probably needs to already, since the consumed quantity can carry an error today. The declarations describe these methods for ordinary quantities, so their comments on the error case deserve a follow-up in the header.

A test should store an encoded error as the calculated TDQ and pin all six values for three accounts: one with a user TDQ and an assigned idle quantity, one with a percentage driver and no user TDQ, and one evenly assigned with outflow and a user TDQ. It should also roll the first account into a center and check that the center's idle cost stays null and its unassigned cost is 500. Two assignments with errors of different precedence, given in both orders, should confirm that the calculated TDQ still keeps the stronger one. The same accounts with an ordinary calculated TDQ guard the results that must not move.

@@ -3,9 +3,11 @@
  * CAccount packs its unit cost type, equation error, driver type, driver permission bits and
  * cached flow answers into m_nFlags. It derives its quantities and costs on demand from the
  * model's flow maps, and caches TDQCalc and the allocated costs. Quantities feed DriverRate, which
- * most cost methods multiply by. Equation errors travel as values in an encoded band, so sums keep
- * the highest-precedence error instead of adding to it. CCenter stores totals accumulated by its
- * rollup methods and returns them as they are.
+ * most cost methods multiply by. Equation errors travel as values in an encoded band, so sums and
+ * differences of quantities keep the highest-precedence error instead of calculating with it.
+ * Costs never carry an encoded error taken from a quantity: a quantity in error has no used or
+ * driven cost, its idle cost is null, and the drivable cost stays unassigned. CCenter stores totals
+ * accumulated by its rollup methods and returns them as they are.
  */
 #include "engine/model/account.h"
 
@@ -26,11 +28,67 @@
     return code;
 }
 
-// Callers pass only values inside the error band. In TDQCalc, short-circuiting ensures
-// ErrorPrecedence(sum) is evaluated only after InEqnErrorBand(sum) is true.
+// Callers pass only values inside the error band.
 short ErrorPrecedence(double value)
 {
     return CEqnError::GetPrecidence(ErrorCodeOf(value));
+}
+
+// Of two encoded errors, the one of higher precedence; equal precedence keeps the first.
+double StrongerError(double first, double second)
+{
+    return ErrorPrecedence(second) > ErrorPrecedence(first) ? second : first;
+}
+
+// A running sum of quantities that an encoded error can take over. For example, 5, error A and
+// then 3 give 5, then A, and the result stays A.
+class ErrorKeepingSum {
+public:
+    // Adding a quantity to an encoded error would turn it into an ordinary number, so quantities
+    // are skipped once the sum is an error.
+    void Add(double quantity)
+    {
+        if (!InEqnErrorBand(m_dValue))
+            m_dValue += quantity;
+    }
+
+    // Replaces an ordinary sum, or an error of lower precedence. The argument must lie in the
+    // error band.
+    void TakeError(double error)
+    {
+        m_dValue = InEqnErrorBand(m_dValue) ? StrongerError(m_dValue, error) : error;
+    }
+
+    double Value() const { return m_dValue; }
+
+private:
+    double m_dValue = 0.0;
+};
+
+// quantity + added, null parts counted as zero. An error in quantity is passed on unchanged; added
+// is a stored quantity and is not tested.
+double PlusQuantity(double quantity, double added)
+{
+    if (InEqnErrorBand(quantity))
+        return quantity;
+    return DoubleNull2Zero(quantity) + DoubleNull2Zero(added);
+}
+
+// total - used. An error in either is passed on; of two errors, the stronger one. Subtracting an
+// error from itself would otherwise give a harmless looking 0.
+double MinusQuantity(double total, double used)
+{
+    const bool usedIsError = InEqnErrorBand(used);
+    if (InEqnErrorBand(total))
+        return usedIsError ? StrongerError(total, used) : total;
+    return usedIsError ? used : total - used;
+}
+
+// The cost of a quantity at the given rate. A quantity in error costs 0, as it does when the TDQ
+// itself is in error and the rate is therefore 0.
+double CostOfQuantity(double rate, double quantity)
+{
+    return InEqnErrorBand(quantity) ? 0.0 : rate * quantity;
 }
 
 // Applies f to every flow that leaves the account: its assignments, then its internal cost
@@ -264,26 +322,22 @@
     // kNullMeasure in m_dTDQCalc means the sum has not been computed yet.
     if (m_dTDQCalc != kNullMeasure)
         return m_dTDQCalc;
-    double sum = 0.0;
-    // An error in a flow's fixed quantity replaces the sum unless the sum already holds an error
-    // of equal or higher precedence. Once the sum is an error, ordinary quantities are skipped.
-    // For example, flows 5, error A and then 3 give 5, then A, and the result stays A.
+    ErrorKeepingSum sum;
+    // The fixed part of an assignment is where an equation error arrives, so it is tested before
+    // the variable part is added to it.
     ForEachFlowFrom(model, model.m_mapAssignments, Id(), [&sum](const CAllocation& flow) {
         const double fixed = flow.CalculatedQuantity().Fixed();
-        if (InEqnErrorBand(fixed)) {
-            if (!InEqnErrorBand(sum) || ErrorPrecedence(fixed) > ErrorPrecedence(sum))
-                sum = fixed;
-        } else if (!InEqnErrorBand(sum)) {
-            sum += flow.GetDriverQuantityCalculated();
-        }
+        if (InEqnErrorBand(fixed))
+            sum.TakeError(fixed);
+        else
+            sum.Add(flow.GetDriverQuantityCalculated());
     });
-    // Adding a quantity to an encoded error would turn it into an ordinary number.
+    // Internal cost elements only add quantities; an error from the assignments is kept.
     ForEachFlowFrom(model, model.m_mapIBOCs, Id(), [&sum](const CAllocation& flow) {
-        if (!InEqnErrorBand(sum))
-            sum += flow.GetDriverQuantityCalculated();
+        sum.Add(flow.GetDriverQuantityCalculated());
     });
-    m_dTDQCalc = sum;
-    return sum;
+    m_dTDQCalc = sum.Value();
+    return m_dTDQCalc;
 }
 
 double CAccount::TDQ(const CModel& model) const
@@ -297,12 +351,9 @@
 
 double CAccount::ConsumedQuantity(const CModel& model) const
 {
-    const double calculated = TDQCalc(model);
-    if (InEqnErrorBand(calculated))
-        return calculated;
     // An error from TDQCalc passes through unchanged. Otherwise null parts count as zero, so
     // TDQCalc 40 with Sold null gives 40.
-    return DoubleNull2Zero(calculated) + DoubleNull2Zero(Sold());
+    return PlusQuantity(TDQCalc(model), Sold());
 }
 
 double CAccount::UsedQuantity(const CModel& model) const
@@ -319,7 +370,9 @@
 
 double CAccount::DrivenQuantity(const CModel& model) const
 {
-    return ConsumedQuantity(model) + DoubleNull2Zero(AssignedIdleQty(model));
+    // An error in the consumed quantity stays an error, whatever idle quantity is assigned. For
+    // example, consumed 60 and assigned idle 10 give 70, and consumed error A gives A.
+    return PlusQuantity(ConsumedQuantity(model), AssignedIdleQty(model));
 }
 
 double CAccount::OutputQuantity(const CModel& model) const
@@ -338,13 +391,15 @@
 double CAccount::IdleQuantity(const CModel& model) const
 {
     if (DriverType() == eDriverPercentage) {
-        // Used 75 gives idle 25. Used 100 gives kNullMeasure rather than 0.
-        const double idle = 100.0 - UsedQuantity(model);
+        // Used 75 gives idle 25. Used 100 gives kNullMeasure rather than 0. A used quantity in
+        // error gives that error.
+        const double idle = MinusQuantity(100.0, UsedQuantity(model));
         return idle == 0.0 ? kNullMeasure : idle;
     }
-    // Idle quantity exists only when a nonzero user TDQ is set.
+    // Idle quantity exists only when a nonzero user TDQ is set. An evenly assigned driver takes
+    // its TDQ from the used quantity, so both operands can hold the same error.
     if (!IsNullOrZero(m_dUserTDQ))
-        return TDQ(model) - UsedQuantity(model);
+        return MinusQuantity(TDQ(model), UsedQuantity(model));
     return kNullMeasure;
 }
 
@@ -379,12 +434,15 @@
 
 double CAccount::UsedCost(const CModel& model) const
 {
-    return DriverRate(model) * ConsumedQuantity(model);
+    // With a user TDQ or a percentage driver the rate can be nonzero although the consumed
+    // quantity is an error; the cost is 0 then.
+    return CostOfQuantity(DriverRate(model), ConsumedQuantity(model));
 }
 
 double CAccount::DrivenCost(const CModel& model) const
 {
-    return DriverRate(model) * DrivenQuantity(model);
+    // 0 for a driven quantity in error; UnassignedCost then keeps the whole drivable cost.
+    return CostOfQuantity(DriverRate(model), DrivenQuantity(model));
 }
 
 double CAccount::AssignedCost(const CModel& model) const
@@ -419,7 +477,11 @@
     if (IsEvenlyAssignedWithoutOutflow(model))
         return TotalCost(eFlowCostAll);
     const double idle = IdleQuantity(model);
-    return idle == kNullMeasure ? kNullMeasure : DriverRate(model) * idle;
+    // An idle quantity in error has no known cost. Null rather than 0 keeps a center from
+    // subtracting the assigned idle cost from an idle cost that was never added.
+    if (idle == kNullMeasure || InEqnErrorBand(idle))
+        return kNullMeasure;
+    return DriverRate(model) * idle;
 }
 
 double CAccount::UnassignedCost(const CModel& model) const
@@ -429,8 +491,13 @@
     const double total = TDQ(model);
     if (total == 0.0 || InEqnErrorBand(total))
         return DrivableCost(model);
+    // A sound TDQ can stand beside a calculated TDQ in error. DrivenCost is 0 in that case, so
+    // the whole drivable cost is still unassigned.
+    const double calculated = TDQCalc(model);
+    if (InEqnErrorBand(calculated))
+        return DrivableCost(model);
     // For example, TDQ 100, TDQCalc 60, assigned idle 10 and rate 2 give (100-60-10)*2 = 60.
-    return (total - TDQCalc(model) - DoubleNull2Zero(AssignedIdleQty(model))) * DriverRate(model);
+    return (total - calculated - DoubleNull2Zero(AssignedIdleQty(model))) * DriverRate(model);
 }
 
 double CAccount::DrivableCost(const CModel& model) const
@@ -545,8 +612,9 @@
     // The base rollup runs first, then the center-specific totals are accumulated.
     CAccountBase::RollupItem(model, child);
     const double idle = child.IdleCost(model);
-    // A child's idle cost is added net of its assigned idle cost. A null idle cost leaves the
-    // center unchanged, even when an assigned idle cost exists.
+    // A child's idle cost is added net of its assigned idle cost. A null idle cost, which an
+    // account also reports when its idle quantity is an equation error, leaves the center's idle
+    // cost unchanged, even when an assigned idle cost exists.
     if (idle != kNullMeasure) {
         m_dIdleCost = DoubleNull2Zero(m_dIdleCost) + idle;
         const double assignedIdle = child.AssignedIdleCost(model);
